The broken-state test in the bot fight tests accepts any non-empty report from the invariant check. A row can therefore pass because a different rule fired than the one it is meant to break, and a rule could stop working unnoticed. Each broken state should have to produce the report of its own rule, with a clear failure message when it does not. The table should also cover a fight back in placement, an impossible winner, hp above the maximum, negative MP and shield, a fighter inside a wall, a wall block without hp, a fighter twice in the order, and uid faults on effects, wall blocks, glyphs and orbs.

The test restores a sound state before each row, lets the row break it through `breakIt`, and then only asks that `checkInvariants` return something other than the empty string. That proves that the state was rejected, but not why. A row name such as "a fallen fighter with hp" is a claim about one rule, and nothing in the present expectation ties the result to that claim.

This matters because `checkInvariants` returns the first broken rule that it meets, as a text, and it looks at the phase and the turn before it looks at the fighters. A mutation that touches two rules at once is reported under the earlier one. With the present expectation such a row stays green even if the later rule, the one it is named after, were deleted.

The fallen fighter row has exactly this exposure. It sets `alive` to false on `s.fighters[2]`, whoever that is in the turn order. If the draw for seed 3 gives the first turn to that fighter, the report is "the turn belongs to no alive fighter", and the row passes without reaching the hp rule. Whether that happens depends on the initiative of the drawn classes, so the row should not rely on it. I want the row to choose a fighter whose turn it is not.

A small helper, `waitingFighter`, does this. It compares the id of `s.fighters[0]` with `currentFighterId()` and returns `s.fighters[1]` when they match, otherwise `s.fighters[0]`. If fighter 0 holds the turn, fighter 1 falls; if fighter 2 holds it, fighter 0 falls. In both cases the turn stays on an alive fighter and the report contains ": fallen with ", followed by the hp that the fighter kept.

For the expectation itself I add a third member to `BrokenRow`, `expected`, which holds a part of the report. The loop stores the report and requires `find` to locate that part. An empty report still fails, because no row has an empty `expected`, so the new check is strictly stronger than the old one. I considered comparing whole texts, but the reports contain fighter ids, uids and hp totals that come from the draw, and any balance change in the game data would then break the test for no good reason.

An alternative would be to have `checkInvariants` return a rule code beside the text. That would be tidier to match on, but the fight tests and the benchmarks use the function as a source of readable messages, and a code would serve this one test alone. The texts already distinguish the rules well enough.

Two rows show the difference in practice. For "an alive fighter without hp", the hp of `s.fighters[2]` becomes 0; today any text passes, whereas now the report must contain ": hp 0 of ", which only the hp range rule writes. For "an effect uid not below the counter", suppose `nextUid` is 9: the effect gets uid 9, and the report must contain "effect uid ", so a complaint about hp or about the turn order no longer counts as success.

The table also leaves several rules untried, so I add rows for them. A fight put back to `Phase::PLACEMENT` must report "phase PLACEMENT". A fight that ended by KO with winner 3 must report "with winner 3", which exercises the winner bound separately from the missing reason. Hp one above `maxHp` covers the upper side of the hp range, where the present row covers only the lower side. Negative MP and a negative shield share one text with negative AP, so those rows cannot tell the three apart, but each of them breaks only its own field, and a missing comparison would leave the report empty.

The order rule compares two multisets, so a surplus entry is as wrong as a missing one. The present row only shortens the order with `pop_back`. I add one that pushes `s.order.front()` a second time, and both must report "the turn order does not hold every fighter once". The `pop_back` row needs the current turn to be somewhere other than the last entry. At the start of a fight the turn is probably on the first one, so the fighter lookup still succeeds and the order rule is the one that speaks.

The wall rows need a block that is otherwise sound, which is why I add `addBlock`. It takes a fresh uid, raises `nextUid`, gives the block 10 hp out of 10 and leaves the movement flag at its default, which blocks movement. Placed on the cell of `s.fighters[0]`, it must produce "stands inside a wall". The other two wall rows use `Cell(-1, -1)`, where no placed fighter can stand, so the wall rule for fighters stays quiet and the block rules are reached: "left with 0 hp" for the emptied block, and "wall block uid " when the same block is in the list twice.

The uid rule has two halves: a uid must be below the counter, and it must not be used twice. The present row covers only the first half, for effects. Giving two effects the same uid while raising `nextUid` isolates the second half: with `nextUid` at 9 both effects carry 9, the counter is 10, and only the repetition is wrong. A glyph whose uid equals the counter covers the first half for glyphs.

The last uid case crosses two lists. A glyph and an orb both take the current counter value, and the counter is then raised, so each uid would be valid alone. The report must name "orb uid ", because glyphs are checked before orbs and the glyph's uid is therefore already taken. This pins down that uids are unique across the whole state and not merely within one list.

Nothing outside this test has to change. The rows still start from the same restored `sound` state, and the fights themselves are untouched. I also make the failure message print the row name, the report received and the text expected, since a mismatch between two non-empty reports would be hard to read from the row name alone. Because the expectation now uses `std::string` directly in its own right, I include `<string>` as well. The comment above the table has to be rewritten too, since it lists the broken rules one by one and would no longer be complete.

@@ -8,6 +8,8 @@
 #include "BattleEngineLib/data/GameData.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -78,35 +80,95 @@
     EXPECT_GE(content.maps.size(), 2u);
 }
 
-// Breaks one thing in a running fight's state.
+// A fighter whose turn it is not: felling it leaves the turn on an alive fighter.
+Fighter& waitingFighter(BattleState& s)
+{
+    return s.fighters[0].id == s.currentFighterId() ? s.fighters[1] : s.fighters[0];
+}
+
+// Adds a sound wall block on the cell, with a uid of its own.
+Block& addBlock(BattleState& s, Cell cell)
+{
+    Block block;
+    block.uid = s.nextUid++;
+    block.cell = cell;
+    block.hp = 10;
+    block.maxHp = 10;
+    s.blocks.push_back(block);
+    return s.blocks.back();
+}
+
+// Breaks one thing in a running fight's state; `expected` is a part of the report it must cause.
 struct BrokenRow {
     const char* name;
     void (*breakIt)(BattleState&);
+    const char* expected;
 };
 
-// Each row breaks one rule checkInvariants tests: a shared cell, an alive fighter at 0 hp, a
-// fallen one keeping its hp, negative AP, a cell off the map, the turn on a fallen fighter, a
-// short order, a uid equal to nextUid, or ENDED with the reason left unset.
+// Each row breaks one rule checkInvariants tests and expects the report of that very rule. Values
+// that depend on the drawn fighters (ids, uids, hp totals) stay out of the expected texts.
 const BrokenRow kBrokenRows[] = {
-    {"two fighters on one cell", [](BattleState& s) { s.fighters[1].cell = s.fighters[0].cell; }},
-    {"an alive fighter without hp", [](BattleState& s) { s.fighters[2].hp = 0; }},
-    {"a fallen fighter with hp", [](BattleState& s) { s.fighters[2].alive = false; }},
-    {"negative AP", [](BattleState& s) { s.fighters[0].ap = -1; }},
-    {"a fighter off the map", [](BattleState& s) { s.fighters[3].cell = Cell(-1, -1); }},
+    {"a fight back in placement", [](BattleState& s) { s.phase = Phase::PLACEMENT; }, "phase PLACEMENT"},
+    {"two fighters on one cell", [](BattleState& s) { s.fighters[1].cell = s.fighters[0].cell; }, "shares its cell"},
+    {"an alive fighter without hp", [](BattleState& s) { s.fighters[2].hp = 0; }, ": hp 0 of "},
+    {"an alive fighter above its maximum hp",
+     [](BattleState& s) { s.fighters[2].hp = s.fighters[2].maxHp + 1; }, ": hp "},
+    {"a fallen fighter with hp", [](BattleState& s) { waitingFighter(s).alive = false; }, ": fallen with "},
+    {"negative AP", [](BattleState& s) { s.fighters[0].ap = -1; }, "negative AP, MP or shield"},
+    {"negative MP", [](BattleState& s) { s.fighters[0].mp = -1; }, "negative AP, MP or shield"},
+    {"a negative shield", [](BattleState& s) { s.fighters[0].shield = -1; }, "negative AP, MP or shield"},
+    {"a fighter off the map", [](BattleState& s) { s.fighters[3].cell = Cell(-1, -1); },
+     "stands outside the walkable cells"},
+    {"a fighter inside a wall", [](BattleState& s) { addBlock(s, s.fighters[0].cell); }, "stands inside a wall"},
+    {"a wall block without hp", [](BattleState& s) { addBlock(s, Cell(-1, -1)).hp = 0; }, "left with 0 hp"},
+    {"two wall blocks with one uid",
+     [](BattleState& s) {
+         const Block block = addBlock(s, Cell(-1, -1));
+         s.blocks.push_back(block);
+     },
+     "wall block uid "},
     {"the turn on a fallen fighter",
      [](BattleState& s) {
          Fighter& current = *s.findFighter(s.currentFighterId());
          current.alive = false;
          current.hp = 0;
-     }},
-    {"a fighter missing from the order", [](BattleState& s) { s.order.pop_back(); }},
+     },
+     "the turn belongs to no alive fighter"},
+    {"a fighter missing from the order", [](BattleState& s) { s.order.pop_back(); },
+     "the turn order does not hold every fighter once"},
+    {"a fighter twice in the order", [](BattleState& s) { s.order.push_back(s.order.front()); },
+     "the turn order does not hold every fighter once"},
     {"an effect uid not below the counter",
      [](BattleState& s) {
          ActiveEffect effect;
          effect.uid = s.nextUid;
          s.fighters[0].effects.push_back(effect);
-     }},
-    {"an ended fight without a reason", [](BattleState& s) { s.phase = Phase::ENDED; }},
+     },
+     "effect uid "},
+    {"two effects with one uid",
+     [](BattleState& s) {
+         ActiveEffect effect;
+         effect.uid = s.nextUid++;
+         s.fighters[0].effects.assign(2, effect);
+     },
+     "effect uid "},
+    {"a glyph uid not below the counter", [](BattleState& s) { s.glyphs.emplace_back().uid = s.nextUid; },
+     "glyph uid "},
+    {"an orb with the uid of a glyph",
+     [](BattleState& s) {
+         s.glyphs.emplace_back().uid = s.nextUid;
+         s.orbs.emplace_back().uid = s.nextUid;
+         ++s.nextUid;
+     },
+     "orb uid "},
+    {"an ended fight without a reason", [](BattleState& s) { s.phase = Phase::ENDED; }, "ended without a reason"},
+    {"an ended fight won by a third team",
+     [](BattleState& s) {
+         s.phase = Phase::ENDED;
+         s.reason = EndReason::KO;
+         s.winner = 3;
+     },
+     "with winner 3"},
 };
 
 TEST(BotFightsSetUp, InvariantCheckCatchesBrokenStates)
@@ -124,7 +186,9 @@
     for (const BrokenRow& row : kBrokenRows) {
         engine.state = sound;
         row.breakIt(engine.state);
-        EXPECT_NE(botfights::checkInvariants(engine), "") << row.name;
+        const std::string report = botfights::checkInvariants(engine);
+        EXPECT_NE(report.find(row.expected), std::string::npos)
+            << row.name << ": reported \"" << report << "\", expected \"" << row.expected << "\"";
     }
 }
 
